A form description can create the edit lists, but it cannot say what their items contain or how they behave. The increment of a TRealSpinEditList, the unit of a TRealEditList and the starting contents of any list have to be set in program code. Descriptions should be able to give a TRealSpinEditList an increment and a spinwidth for all its items, a TRealEditList an Einheit for all its items and a list of numbers as Werte, and a TEditList a list of strings as Texte. Supplying more values than the list has items must be an error.

The registration for the lists covers what the list classes store themselves: count, itemheight, itemStep, the events and, for TRealEditList, komma. The increment of a spin edit, the unit of a real edit and the text of an edit belong to the items. The list classes have no setter for them, so nothing is registered under those names. The items are created by the list and not by the description, so a description has no other way to reach them.

In practice, a description that gives a TRealSpinEditList a count of 3 and an increment of 0.5 finds no setter for increment on that class, and its ancestors probably have none either. The reader then presumably rejects the property as unknown. With the new registration, the same two properties leave three items that each step by 0.5, and no program code is needed after the form is read.

One option is to add setters such as SetIncrement to the list classes themselves. That widens the interface of three classes just so that a name can be registered, and each setter would be the same loop over the items. The registry accepts any TPropertySetter, so the loop can live beside the registrations instead. It is written once as a template that takes the list class and the item's member setter.

There are two shapes of value, so I want two helpers. EveryItem passes one value to all items, which suits Einheit, increment and spinwidth. ItemByItem takes a list value and gives its first element to item 0, its second to item 1 and so on, which suits Texte and Werte. Both build the item's setter with Property, so the conversion from the description and the item's own rules stay exactly those of a single edit. An increment of 0 therefore ends up as 1 in each item, because Setincrement stores 1 for it.

Inheritance does part of the work. Texte goes on TEditList, whose items are at least TEdit, so the two real lists accept it as well. Einheit and Werte go on TRealEditList and also reach a TRealSpinEditList, because its items are real edits too. Only increment and spinwidth need the spin list itself. Each helper casts the instance to the list class it is given and raises EConvertError with the message "Eigenschaft gehört nicht zu dieser Klasse" when that fails, as Property does.

The number of values needs a decision. Items returns nullptr for an index at or above count, so a surplus value would reach the item's setter without an object and raise a message about the wrong class. I prefer to compare the sizes first: with a count of 2 and three strings in Texte, the setter raises EConvertError with "Mehr Werte als Einträge in der Liste" before any item changes. Fewer values are allowed, and the remaining items keep what they show. A value that is not a list is refused as well. An element of the wrong kind is only noticed when its turn comes, so the items before it have already been set; I accept that, since the description as a whole has failed by then.

Order matters in two ways. Setcount replaces every item, so whatever was handed to the old items is lost if count comes afterwards. Keeping those values would need state in the list classes, which is more than this need justifies, so the comment at Texte says that count comes first. Secondly, SetWert writes the number with the decimals in force at that moment. With a komma of 2, Werte of 1.25 and 2.5 show as "1.25" and "2.50" when no unit is set; if komma is raised only later, digits that were already rounded away do not come back. The comment at Werte says so.

Setting texts also fires the items' change events, and the list forwards these to Onchange. A description that names Onchange before Texte will therefore probably call the handler while the form is still being read. That matches how an edit behaves when its text is set, so I leave it alone. It still has to be checked that the form reader accepts numbers as list elements; TPropertyValue allows for them.

A test should read a TRealSpinEditList with count, komma, Einheit, Werte, increment and spinwidth, then check each item. Further cases should cover Texte shorter than count, Texte longer than count, and a plain string where a list is expected, with the last two raising an error. The names registered today keep their setters, so existing descriptions read as before.

@@ -1,13 +1,55 @@
 // Registration of the Myedit classes by name, so that form descriptions can create them.
-// A new edit class or edit property is registered here.
+// A new edit class or edit property is registered here. The edit lists also take values that
+// belong to their items, as a description cannot reach the items themselves.
 #include "controls/Myedit.h"
 
+#include "platform/core/Errors.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/PlatformClasses.h"
+
+#include <cstddef>
 
 namespace Myedit {
 
 namespace {
+
+// The instance as the list class whose items a value is meant for.
+template <class TList>
+TList& ListOf(TComponent* Instance)
+{
+    auto* list = dynamic_cast<TList*>(Instance);
+    if (!list)
+        throw EConvertError("Eigenschaft gehört nicht zu dieser Klasse");
+    return *list;
+}
+
+// A list property that gives its one value to every item, through the item's own setter.
+template <class TList, class TItem, class V>
+TPropertySetter EveryItem(void (TItem::*Setter)(V))
+{
+    return [apply = Property(Setter)](TComponent* Instance, const TPropertyValue& Value, TComponent* Root) {
+        TList& list = ListOf<TList>(Instance);
+        for (int i = 0; i < list.count(); ++i)
+            apply(list.Items(i), Value, Root);
+    };
+}
+
+// A list property that takes a list of values, the first for item 0. Items without a value stay
+// as they are; more values than items are an error, raised before any item changes.
+template <class TList, class TItem, class V>
+TPropertySetter ItemByItem(void (TItem::*Setter)(V))
+{
+    return [apply = Property(Setter)](TComponent* Instance, const TPropertyValue& Value, TComponent* Root) {
+        TList& list = ListOf<TList>(Instance);
+        if (Value.Kind != TPropertyValue::TKind::List)
+            throw EConvertError("Eine Liste von Werten wird erwartet");
+        if (Value.Items.size() > static_cast<std::size_t>(list.count()))
+            throw EConvertError("Mehr Werte als Einträge in der Liste");
+        int index = 0;
+        for (const TPropertyValue& element : Value.Items)
+            apply(list.Items(index++), element, Root);
+    };
+}
 
 // Each class is entered with the name of its parent and lists just the properties it adds, so
 // Komma, Wert and Einheit are not repeated for TRealSpinEdit.
@@ -55,13 +97,21 @@
     RegisterProperty("TEditList", "count", Property(&TEditList::Setcount));
     RegisterProperty("TEditList", "itemheight", Property(&TEditList::Setitemheight));
     RegisterProperty("TEditList", "itemStep", Property(&TEditList::SetitemStep));
+    // Setcount replaces the items, so in a description count comes before Texte and before the
+    // other values for items: Einheit, Werte, increment and spinwidth of the lists below.
+    RegisterProperty("TEditList", "Texte", ItemByItem<TEditList>(&TEdit::SetText));
     RegisterProperty("TEditList", "Onchange", Event(&TEditList::Onchange));
     RegisterProperty("TEditList", "OnExit", Event(&TEditList::OnExit));
 
     RegisterComponentClass<TRealEditList>("TRealEditList", "TEditList");
     RegisterProperty("TRealEditList", "komma", Property(&TRealEditList::Setkomma));
+    RegisterProperty("TRealEditList", "Einheit", EveryItem<TRealEditList>(&TRealEdit::SetEinheit));
+    // Each value is rounded to the komma set at that moment, so komma comes before Werte.
+    RegisterProperty("TRealEditList", "Werte", ItemByItem<TRealEditList>(&TRealEdit::SetWert));
 
     RegisterComponentClass<TRealSpinEditList>("TRealSpinEditList", "TRealEditList");
+    RegisterProperty("TRealSpinEditList", "increment", EveryItem<TRealSpinEditList>(&TRealSpinEdit::Setincrement));
+    RegisterProperty("TRealSpinEditList", "spinwidth", EveryItem<TRealSpinEditList>(&TRealSpinEdit::Setspinwidth));
     RegisterProperty("TRealSpinEditList", "OnSpinClick", Event(&TRealSpinEditList::OnSpinClick));
 }
 
